The picture checks in the scrolling capture tests leave gaps. When a join loses or repeats rows in a full capture, the test stops at the wrong total height, or names one differing pixel, and never says by how many rows the join is off. Some tests that receive a picture do not check its content: the window left between two notches, Esc while stepping down, and the way up that takes too long. The still window's footer is also unchecked. Failures should say where the picture goes wrong and by how many rows, and those pictures should be checked.

The central helper here is Compare, which walks a picture and a reference row by row and returns an empty string on a match. On a mismatch it returns only the row and column of the first differing pixel. For code that stitches views together, that is the least useful part of the answer. The typical fault is a join that is off by some number of rows, and the person reading the failure wants that number.

The full captures make this worse by asserting the height before they compare. ASSERT_EQ ends the test function, and a lost or doubled stretch of rows nearly always changes the height. So the fault Compare exists to locate usually prevents Compare from running. The failure then shows two heights and no position at all.

A small example shows the difference. Take a reference of document rows 0 to 49 and a picture made of rows 0 to 19 followed by rows 25 to 49. Under the present lines a height assertion stops at 45 against 50. If Compare did run, it would say "row 20 column 0 differs" and then go on to nothing more useful. With the new lines the text is "height 45 instead of 50, row 20 column 0 is 19004B instead of 14003C, 5 rows are missing above it".

The opposite fault works the same way. If rows 15 to 19 appear twice, the picture has 55 rows, and its row 20 shows document row 15. The report then gives both heights, the two colours 0F002D and 14003C, and "5 rows are repeated above it".

To get the number, Compare takes the first picture row that differs and searches the whole reference for a row equal to it, preferring the one nearest to where the row should be. A match further down means rows were lost above it, and a match further up means rows were repeated. The nearest match matters because plain header rows can equal one another, and a distant match would give a misleading count. If no reference row is equal, the text says so, which points to a damaged or badly timed grab rather than a wrong offset. The search runs only on a mismatch, so passing tests pay nothing for it.

I considered keeping the height assertions fatal and printing extra detail there, but that would split one diagnosis over two places. Instead, Compare handles a size difference itself. A wrong width returns at once, because columns would no longer correspond. A wrong height goes into the report, and the comparison continues over the rows that both sides have. That makes it safe to turn the height checks of the full captures into EXPECT_EQ. They still fail on exactly the same values, and the comparison after them now always runs.

The shared-rows bound also closes a quieter hole. In the Esc test the upper limit on the height is an EXPECT_LT, which does not stop the test. If the picture ever matched the whole reference and ran on past it by more than the footer's height, the present Compare would index the reference vector past its end. With the new lines it never looks at a row that either side lacks.

The tests with shortened pictures currently call Compare twice, once for the header and document and once for the footer at another reference row. That is why Compare carries the rows and referenceRow parameters. A reference built for a given picture height is simpler: header, then as many document rows as fit, then footer. PartReference builds it, so one call covers the whole picture and both parameters can go. Compare lives in this file's unnamed namespace, so no other file can depend on its signature.

I build the document rows through the window's own ViewPixel rather than by slicing Reference. ViewPixel takes a scroll position, so document row r is the first band row at position r plus Prepended(). This also gives the right pixels for older rows loaded above row zero, which Reference does not contain. For the limit and Esc tests nothing is prepended, so the expected pixels are the same ones they check today.

With that helper the still window gets its footer checked as well. Its present comment says outright that the footer is left out. The picture must be exactly the view, so a reference of ViewHeight() rows describes it completely. I replace the partial check and its comment together.

The way up that takes too long needs a different starting point, because where it stops depends on timing. What is fixed is the other end. The notice is required to be exactly the too-long text, so no limit cut the picture, and its last document row must be the document's last row. Counting back from there gives the first row. With a docHeight of 1500 and 2100 rows between header and footer, for example, the picture starts at row -600. A lost or repeated stretch anywhere shifts everything above it and shows up. The header is left out of this comparison, since it reflects the scroll position at which the climb stopped, which the test does not know.

Two more tests receive pictures they never look at. The window left at position 100 should still give the whole document, so it is compared with window.Reference(). The test that asks for Esc or the exit after a delay keeps a picture only in the case of Esc while stepping down. When there is one, it is compared with a part reference of its own height. Both times in that test are recorded before this comparison, so the one-second limit is not affected.

The diagnosis text needs its own test, because in a healthy run nothing else exercises it. A small case without any window builds bitmaps from stretches of document rows and pins the exact messages. It covers a match, lost rows, repeated rows, a foreign row, a picture cut at the end, and a start row that skips the damage. The cut picture matters because its rows are all right and only the height should be reported. This needs a 32-bit TBitmap, whose rows can be written directly through ScanLine.

What remains is to run the whole set on a real desktop, since the windowed tests depend on actual painting and input. The new expectations follow from what the capture promises, namely joined rows from where it starts to where it ends, with the footer after them. I expect them to hold against the capture code as it is. If one fails, the message should now show whether an offset or a grab is at fault.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scroll/scroll_test_support.h"
@@ -25,27 +30,102 @@
 using test::ScrollTestWindow;
 using ScrollCapture = test::ScrollCaptureTest;
 
-// Empty when the picture equals the reference rows [0, height), else where it first differs.
-std::string Compare(const TBitmap& picture, const std::vector<std::uint32_t>& reference, int width, int fromRow = 0,
-                    int rows = -1, int referenceRow = 0) {
-    // A negative row count means every picture row from fromRow down. For example, a 2100-row
-    // picture with fromRow 0 compares all 2100 rows.
-    if (rows < 0) rows = picture.Height() - fromRow;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The reference is row-major with width pixels per row. referenceRow lets picture rows
-            // be checked against a different stretch of the document, as the footer checks below
-            // do.
-            const std::uint32_t want = reference[static_cast<std::size_t>(referenceRow + y) * width + x];
-            if (PixelOf(picture, x, fromRow + y) != want) {
-                // The check stops at the first mismatch, so only the first differing pixel is
-                // named, counted in picture rows.
-                return "row " + std::to_string(fromRow + y) + " column " + std::to_string(x) + " differs";
+// The first column where picture row y differs from that row of the reference; width when none.
+int FirstDifference(const TBitmap& picture, int y, const std::vector<std::uint32_t>& reference, int referenceRow,
+                    int width) {
+    // The reference is row-major with width pixels per row.
+    const std::uint32_t* want = reference.data() + static_cast<std::size_t>(referenceRow) * width;
+    int x = 0;
+    while (x < width && PixelOf(picture, x, y) == want[x]) ++x;
+    return x;
+}
+
+// Empty when the picture has the reference's size and equals it from fromRow down. Else what is
+// wrong: the size, the first differing pixel, and by how many rows the picture is off there.
+std::string Compare(const TBitmap& picture, const std::vector<std::uint32_t>& reference, int width, int fromRow = 0) {
+    if (picture.Width() != width) {
+        return "width " + std::to_string(picture.Width()) + " instead of " + std::to_string(width);
+    }
+    const int referenceRows = static_cast<int>(reference.size()) / width;
+    std::string report;
+    if (picture.Height() != referenceRows) {
+        report = "height " + std::to_string(picture.Height()) + " instead of " + std::to_string(referenceRows);
+    }
+    // A wrong height does not end it: the rows both have still tell which join went wrong.
+    const int rows = std::min(picture.Height(), referenceRows);
+    for (int y = fromRow; y < rows; ++y) {
+        const int x = FirstDifference(picture, y, reference, y, width);
+        if (x == width) continue;
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06X instead of %06X", static_cast<unsigned>(PixelOf(picture, x, y)),
+                      static_cast<unsigned>(reference[static_cast<std::size_t>(y) * width + x]));
+        if (!report.empty()) report += ", ";
+        report += "row " + std::to_string(y) + " column " + std::to_string(x) + " is " + colours;
+        // Where this row really belongs: the equal reference row nearest to y.
+        int found = -1;
+        for (int row = 0; row < referenceRows; ++row) {
+            const bool nearer = found < 0 || std::abs(row - y) < std::abs(found - y);
+            if (nearer && FirstDifference(picture, y, reference, row, width) == width) found = row;
+        }
+        if (found < 0) return report + ", a row found nowhere in the reference";
+        return report + ", " + std::to_string(std::abs(found - y)) +
+               (found > y ? " rows are missing above it" : " rows are repeated above it");
+    }
+    return report;
+}
+
+// What a picture of height rows must show when it starts at document row firstRow: the header as
+// it is at the top, the document rows that fit, the footer.
+std::vector<std::uint32_t> PartReference(const ScrollTestWindow& window, const ScrollTestWindow::Options& options,
+                                         int height, int firstRow = 0) {
+    std::vector<std::uint32_t> pixels;
+    const int footerRow = height - options.footer;
+    for (int y = 0; y < height; ++y) {
+        // The scroll position that puts this document row at the top of the band.
+        const int position = firstRow + y - options.header + window.Prepended();
+        for (int x = 0; x < options.width; ++x) {
+            if (y < options.header) pixels.push_back(window.HeaderPixel(x, y, 0));
+            else if (y >= footerRow) pixels.push_back(ScrollTestWindow::FooterPixel(x, y - footerRow));
+            else pixels.push_back(window.ViewPixel(x, options.header, position));
+        }
+    }
+    return pixels;
+}
+
+// Compares a picture made of these stretches [first, second) of document rows with rows [0, 50).
+std::string CompareStretches(std::initializer_list<std::pair<int, int>> stretches, int fromRow = 0) {
+    constexpr int kWidth = 8;
+    const auto rowsOf = [](std::initializer_list<std::pair<int, int>> parts) {
+        std::vector<std::uint32_t> pixels;
+        for (const auto& [from, to] : parts) {
+            for (int i = from * kWidth; i < to * kWidth; ++i) {
+                pixels.push_back(ScrollTestWindow::DocPixel(i % kWidth, i / kWidth));
             }
         }
-    }
-    // An empty result means a match, which is why the tests expect "".
-    return {};
+        return pixels;
+    };
+    const std::vector<std::uint32_t> pixels = rowsOf(stretches);
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.SetSize(kWidth, static_cast<int>(pixels.size()) / kWidth);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(pixels.data() + y * kWidth, kWidth, reinterpret_cast<std::uint32_t*>(picture.ScanLine(y)));
+    }
+    return Compare(picture, rowsOf({{0, 50}}), kWidth, fromRow);
+}
+
+TEST(ScrollPictureComparison, SaysWhereAJoinWentWrongAndByHowManyRows) {
+    EXPECT_EQ("", CompareStretches({{0, 50}}));
+    EXPECT_EQ("height 45 instead of 50, row 20 column 0 is 19004B instead of 14003C, 5 rows are missing above it",
+              CompareStretches({{0, 20}, {25, 50}}));
+    EXPECT_EQ("height 55 instead of 50, row 20 column 0 is 0F002D instead of 14003C, 5 rows are repeated above it",
+              CompareStretches({{0, 20}, {15, 50}}));
+    EXPECT_EQ("row 20 column 0 is 64002C instead of 14003C, a row found nowhere in the reference",
+              CompareStretches({{0, 20}, {100, 101}, {21, 50}}));
+    // Every row that is there is right, so only the height is named.
+    EXPECT_EQ("height 45 instead of 50", CompareStretches({{0, 45}}));
+    // The wrong row lies above the first one compared.
+    EXPECT_EQ("", CompareStretches({{0, 20}, {100, 101}, {21, 50}}, 21));
 }
 
 // Default options leave every limit and callback as ScrollCaptureOptions sets them.
@@ -105,7 +185,7 @@
             EXPECT_EQ(360, result.Bitmap->Width()) << c.name;
             // The full picture is the view's header and footer around the whole document. For
             // example, a 700-row view with a 600-row band and a 2000-row document gives 2100 rows.
-            ASSERT_EQ(window.ViewHeight() - c.options.band + window.DocHeight(), result.Bitmap->Height()) << c.name;
+            EXPECT_EQ(window.ViewHeight() - c.options.band + window.DocHeight(), result.Bitmap->Height()) << c.name;
             EXPECT_EQ("", Compare(*result.Bitmap, reference, 360)) << c.name << ", run " << run;
             EXPECT_EQ(before, window.Position()) << c.name << ": the scroll position is put back";
             const RECT client = ClientOnScreen(window.Handle());
@@ -128,6 +208,8 @@
     window.SetPosition(100);  // two notches and a part of one from the top
     const ScrollCaptureResult result = Capture(window.Centre());
     ASSERT_NE(nullptr, result.Bitmap);
+    // Starting between two notches must not cost the picture any row either.
+    EXPECT_EQ("", Compare(*result.Bitmap, window.Reference(), 360));
     // Position 100 is not a multiple of the 48-pixel notch, yet it must come back exactly.
     EXPECT_EQ(100, window.Position()) << "counted in whole notches from the top";
 }
@@ -144,7 +226,7 @@
     ASSERT_NE(nullptr, result.Bitmap);
     // Retries count steps that had to be taken back, and at least one is expected here.
     EXPECT_GE(result.Progress.retries, 1) << "no step went past the view";
-    ASSERT_EQ(accelerating.header + accelerating.docHeight + accelerating.footer, result.Bitmap->Height());
+    EXPECT_EQ(accelerating.header + accelerating.docHeight + accelerating.footer, result.Bitmap->Height());
     EXPECT_EQ("", Compare(*result.Bitmap, window.Reference(), 360));
 }
 
@@ -182,10 +264,8 @@
     ASSERT_NE(nullptr, result.Bitmap);
     // A window that cannot scroll yields exactly its view.
     ASSERT_EQ(window.ViewHeight(), result.Bitmap->Height());
-    const std::vector<std::uint32_t> reference = window.Reference();
-    // Only the header and band rows are compared against the reference; the footer is not checked
-    // here.
-    EXPECT_EQ("", Compare(*result.Bitmap, reference, 360, 0, still.header + still.band));
+    // The header, the first band of the document and the footer.
+    EXPECT_EQ("", Compare(*result.Bitmap, PartReference(window, still, window.ViewHeight()), 360));
     EXPECT_EQ(0, result.Progress.steps);
     EXPECT_TRUE(result.Notice.empty());
 }
@@ -205,13 +285,7 @@
     EXPECT_NE(std::wstring::npos, result.Notice.find(L"2500")) << "the notice names the limit";
     EXPECT_GT(window.DocHeight(), 2500) << "the window kept giving more";
     // The header and the document as far as they fit, then the footer.
-    const std::vector<std::uint32_t> reference = window.Reference();
-    EXPECT_EQ("", Compare(*result.Bitmap, reference, 360, 0, 2500 - endless.footer));
-    // The document has grown, so in the reference the footer starts after header plus the current
-    // document height. The last footer-height rows of the picture are compared against that
-    // stretch.
-    const int footerRow = endless.header + window.DocHeight();
-    EXPECT_EQ("", Compare(*result.Bitmap, reference, 360, 2500 - endless.footer, endless.footer, footerRow));
+    EXPECT_EQ("", Compare(*result.Bitmap, PartReference(window, endless, 2500), 360));
 }
 
 TEST_F(ScrollCapture, EscEndsItEarlyAndKeepsWhatWasTaken) {
@@ -232,10 +306,8 @@
     // The height must be more than one view but less than the whole document, so the capture was
     // cut short.
     EXPECT_LT(height, tall.header + tall.docHeight + tall.footer);
-    const std::vector<std::uint32_t> reference = window.Reference();
-    EXPECT_EQ("", Compare(*result.Bitmap, reference, 360, 0, height - tall.footer));
     // Even a cancelled picture ends with the window's footer.
-    EXPECT_EQ("", Compare(*result.Bitmap, reference, 360, height - tall.footer, tall.footer, tall.header + tall.docHeight));
+    EXPECT_EQ("", Compare(*result.Bitmap, PartReference(window, tall, height), 360));
     // The window started at position 0, so it must be back at 0.
     EXPECT_EQ(0, window.Position()) << "back where it was";
 }
@@ -283,6 +355,10 @@
         EXPECT_TRUE(result.Cancelled);
         // Esc keeps what was taken; the exit and a stop before the first view leave nothing.
         EXPECT_EQ(!c.exiting && !c.growsAtTop, result.Bitmap != nullptr);
+        if (result.Bitmap) {
+            // Esc may come in the middle of a step: what is kept must still be joined rows only.
+            EXPECT_EQ("", Compare(*result.Bitmap, PartReference(window, options, result.Bitmap->Height()), 360));
+        }
         // The capture must end within 1000 ms of the request.
         EXPECT_LE(ended - askedAt.load(), 1000u);
         EXPECT_EQ(topRow, window.TopRow()) << "the rows the user saw are not back in view";
@@ -314,7 +390,13 @@
     EXPECT_GT(window.Prepended(), 0);
     // The notice must be exactly the translated too-long text.
     EXPECT_EQ(Translate(kScrollTopTooLongText), result.Notice);
-    EXPECT_GT(result.Bitmap->Height(), window.ViewHeight());
+    const int height = result.Bitmap->Height();
+    EXPECT_GT(height, window.ViewHeight());
+    // How far up it got depends on the time, but it ends with the document's last row, so the
+    // first row follows from the height. It is negative when older rows were taken.
+    const int firstRow = chat.docHeight - (height - chat.header - chat.footer);
+    // The header shows the position the way up stopped at, which is not known here.
+    EXPECT_EQ("", Compare(*result.Bitmap, PartReference(window, chat, height, firstRow), 360, chat.header));
     // Rows were added above, so the check uses the top row the user saw rather than the position.
     EXPECT_EQ(900, window.TopRow()) << "the rows the user saw are not back in view";
 }
